The threshold tests do not check a depth above what its field holds, whether typed or stored, a ticked depth stored empty, or a WP distance left blank. Pin down that none of these arms an alarm, so a skipper never trusts one that is off.

The table of refused entries covers a blank field only for MiniSondeur, and an excessive value only for MaxiDistanceWp, where "150" goes past 99.99 NM. The opposite pairs are missing: a depth above its maximum and a distance left blank. The two thresholds have different masks, 999 for the depth and 99.99 for the distance, so a refusal that works for one does not prove that it works for the other.

The ship record is a second way in. The window's contract says that a threshold ticked over an invalid value is shown unticked, with its message, and that seuil_change reports it. A stored text is valid only when it is made of digits and has no more of them than the mask holds. "1000" is therefore the interesting depth: it is all digits, so only its length makes it invalid. The empty text is the other limit, because it contains no wrong character at all.

For typed entries I extend the existing table, since its loop probably already checks the box, the kept record and the message. For MiniSondeur and "1000" I expect "dépasse le maximum" without the figure in brackets, because the exact format of the depth limit is not what matters here. Stored values need their own test, as they arrive through afficher_seuils without any key or click. I use a fresh window for each value, so that one refusal cannot hide the other.

Today no row types "1000" as a depth. With the new row, typing it over a valid earlier value and ticking the box must leave the alarm off. For a stored {true, "1000"} or {true, ""}, the test expects an unticked box, an inactive threshold, exactly one MiniSondeur notification, the refusal naming « Sondeur minimum », and no armed alarm listed. It also requires the stored text to come back unchanged, because showing a bad record must not rewrite it. These checks follow the behaviour the window already promises, so the program itself should need no change.

@@ -144,6 +144,25 @@
   EXPECT_TRUE(f.Alarmes_refusees->text().isEmpty());
 }
 
+// A record ticked over no value, or over more digits than the mask holds:
+// shown unticked with its refusal, told once, and its text not rewritten.
+TEST(Tparametres, AStoredDepthEmptyOrTooLongArmsNothingAndIsKept) {
+  for (const char* stocke : {"", "1000"}) {
+    Tparametres f;
+    SeuilsFenetre s;
+    s.seuils[MiniSondeur] = {true, stocke};
+    std::vector<Seuil> changes;
+    f.seuil_change = [&](Seuil x) { changes.push_back(x); };
+    f.afficher_seuils(s);
+    EXPECT_FALSE(f.cases[MiniSondeur]->isChecked()) << stocke;
+    EXPECT_FALSE(f.seuil(MiniSondeur).actif) << stocke;
+    EXPECT_EQ(f.seuil(MiniSondeur).texte, stocke);
+    EXPECT_EQ(changes, std::vector<Seuil>{MiniSondeur}) << stocke;
+    EXPECT_TRUE(f.Alarmes_refusees->text().contains(QStringLiteral("« Sondeur minimum » désactivée"))) << stocke;
+    EXPECT_EQ(f.Alarmes_armees->text(), QStringLiteral("Aucune alarme de seuil n'est armée.")) << stocke;
+  }
+}
+
 // Typed as the skipper types, then ticked: "3", "3.0", "3,0" and "03.00"
 // arm the same threshold, shown in its masked form and listed as armed.
 TEST(Tparametres, EveryWritingOfAValueArmsTheSameThreshold) {
@@ -196,6 +215,8 @@
       {MiniSondeur, "-1", "Sondeur minimum", "négative"},
       {MiniSondeur, "1e9", "Sondeur minimum", "n'est pas un nombre"},
       {MiniSondeur, "2.5", "Sondeur minimum", "un nombre entier de m"},
+      {MiniSondeur, "1000", "Sondeur minimum", "dépasse le maximum"},
+      {MaxiDistanceWp, "", "Eloignement WP", "aucune valeur saisie"},
       {MaxiDistanceWp, "abc", "Eloignement WP", "n'est pas un nombre"},
       {MaxiDistanceWp, "150", "Eloignement WP", "dépasse le maximum (99.99 NM)"},
   };
